The desktop service tests mostly drive each setting one way: a form's OnHelp is made to refuse, border icons are changed once, a find and replace handler is installed and removed. A setting that sticks after its first change would go unnoticed. Please cover the way back as well: OnHelp replaced by a permitting block, cleared, and refusing again; Maximize and Help restored, then Minimize switched off; one find and replace handler taking over from another and being reinstalled after removal; and a form's own font staying independent of the application's default font. Existing checks must stay as they are.

The gap I want to close is about direction. RefuseHelp gives the form an OnHelp block that sets lGo to .F., and the help test ends by checking that the log has not grown. That proves a handler can say no. It does not prove that the form stops saying no once the handler is gone, and a form that remembered its first refusal would pass that last check just as well.

The border icons have the same shape. IconWindow only reads a handle from ICONFORM, and the last visible assertion of the icon test is that WS_EX_CONTEXTHELP is present after Help has been switched on. If the code that builds the window style could add that bit but never drop it again, this assertion would still hold. The same applies in mirror image to a box that can be removed but not brought back.

For help I add two small program functions beside RefuseHelp. AllowHelp installs a block that sets lGo to .T., and ClearHelp assigns NIL. The event property is documented in the program as taking a codeblock to replace the handler and NIL to clear it, so both are ordinary uses that application code can rely on. I prefer them to testing Event directly from C++, because the tests here are meant to drive the services from xBase.

The new help test starts with HELPCALLS, because that function fills HELPWINDOW and HELPFORM, and then installs the refusal. It takes the log size only after that, so the entries HELPCALLS makes do not matter. If that size is 3, the refused WM_HELP must leave it at 3, the permitted one must make it 4, and the one sent after clearing must make it 5. A second refusal must leave it at 5. Under the present tests only a step of the first kind is pinned down after a refusal.

For both requests that go through, I also look at the newest log entry and expect "(command 1, data 7)". Seven is the help context HELPCALLS gives the control. Checking the text as well as the count matters, because a cleared handler that led to the contents page instead of the control's own topic would also add one entry.

For the icons I considered having the test set the native flags on the form from C++. That would skip the BorderIcons object and its property setters, which are what an application uses. So UndoIcons and DropMinimize work through ICONFORM:BorderIcons, and both return the result of IconState, which reads the four flags back and appends the current window handle.

A concrete run makes the expectation clear. After BORDERICONS the form has Maximize off and Help on. UNDOICONS sets Maximize to .T. and Help to .F., so the text must begin with "TTTF " and the handle starts at offset 5. The window must then have WS_MAXIMIZEBOX and WS_MINIMIZEBOX and lack WS_EX_CONTEXTHELP. DROPMINIMIZE must give "TFTF ", with the minimize box gone and the maximize box still there.

I also check that the window from before UNDOICONS is no longer a window. Handles in this platform layer are never reused, so a stale handle cannot by accident name the replacement. This relies on a border icon change making the window anew, which the program's RecreateWnd slot is probably there for. Without this check, a test that read a leftover handle could be looking at the wrong window's style.

The find and replace test needs no new program code. SetFindReplaceHandler takes a plain function pointer, so two lambdas without captures are enough, and gRouted is already there to receive the value. One handler stores the lParam as it comes and the other stores it negated, so the stored value shows which of them ran. With 0x20 sent after the switch, the result must be -0x20. If the first handler were still installed it would be 0x20.

After that I set the handler to nullptr and send 0x30, which must leave -0x20 in place, and then install the first handler again and send 0x40, which must arrive as 0x40. The reinstall is the step most worth having, since a removal that could not be undone would satisfy everything before it. I do not check what the message returns when a handler answers false, because the result in that case is something I would have to confirm first. The test ends by removing the handler, so no later test inherits it.

The font question is slightly different, but it belongs to the same concern. The program describes the default font as the font every new TFont starts as, which means a starting value and not a permanent link. KeepFont tests this both ways. It changes the name of a form's font to Arial and reads the default, which must still be MS Sans Serif 8. Then it changes the default to Courier New 12 and reads the form's font again.

The expected text is "MS Sans Serif 8 | Arial 8". Leaving the form's size alone is deliberate. If existing fonts followed later changes to the default, the second half would read "Arial 12", and if the form shared its font object with the application, the first half would already read "Arial 8". Setting the size on the form too would hide the first of these faults. The form is destroyed at the end, and the expectation depends on each test starting with a fresh application object, which the fixture probably guarantees because it starts the runtime once per test.

Each addition is a test of its own instead of a longer tail on an existing one. A failure on the way back then has its own name, and the existing checks keep their exact order and values. The cost is that the help and icon tests must first call HELPCALLS and BORDERICONS, but those calls are short and fill the PUBLIC variables the later functions need.

One existing comment has to follow. The note above kProgram says that HELPTARGET and REFUSEHELP work only after HELPCALLS and that ICONWINDOW works only after BORDERICONS. ALLOWHELP and CLEARHELP join the first group, and ICONSTATE, UNDOICONS and DROPMINIMIZE join the second, so the note must name them. KEEPFONT makes its own form and needs no earlier call.

@@ -27,8 +27,8 @@
 // behind: help log entries, registry keys, window styles and the current cursor. Each function
 // returns a short text that records its answers in order, often with a window handle at the end
 // that WindowOf turns back into a handle. Objects needed by a later call are kept in PUBLIC
-// variables, so HELPTARGET and REFUSEHELP work only after HELPCALLS, and ICONWINDOW only after
-// BORDERICONS.
+// variables, so HELPTARGET, REFUSEHELP, ALLOWHELP and CLEARHELP work only after HELPCALLS, and
+// ICONWINDOW, ICONSTATE, UNDOICONS and DROPMINIMIZE only after BORDERICONS.
 const char* kProgram = R"(
 FUNCTION HelpCalls()
    LOCAL f := TFORM():Create(APPLICATION), w := TWINCONTROL():Create(f), c := ""
@@ -49,6 +49,14 @@
    HELPFORM:OnHelp := {|o, lGo| lGo := .F. }
    RETURN ""
 
+FUNCTION AllowHelp()
+   HELPFORM:OnHelp := {|o, lGo| lGo := .T. }
+   RETURN ""
+
+FUNCTION ClearHelp()
+   HELPFORM:OnHelp := NIL
+   RETURN ""
+
 FUNCTION Register()
    RETURN IIF(APPLICATION:RegisterDocument("tdoc", "Documento Tarn"), "T", "F") + ;
           IIF(APPLICATION:RegisterDocument("", "nada"), "T", "F") + ;
@@ -68,6 +76,30 @@
 
 FUNCTION IconWindow()
    RETURN N(ICONFORM:Handle)
+
+FUNCTION IconState()
+   LOCAL b := ICONFORM:BorderIcons
+   RETURN IIF(b:SystemMenu, "T", "F") + IIF(b:Minimize, "T", "F") + ;
+          IIF(b:Maximize, "T", "F") + IIF(b:Help, "T", "F") + " " + N(ICONFORM:Handle)
+
+FUNCTION UndoIcons()
+   ICONFORM:BorderIcons:Maximize := .T.
+   ICONFORM:BorderIcons:Help := .F.
+   RETURN IconState()
+
+FUNCTION DropMinimize()
+   ICONFORM:BorderIcons:Minimize := .F.
+   RETURN IconState()
+
+FUNCTION KeepFont()
+   LOCAL d := APPLICATION:DefaultFont, f := TFORM():Create(APPLICATION), c
+   f:Font:Name := "Arial"
+   c := d:Name + " " + N(d:Size)
+   d:Name := "Courier New"
+   d:Size := 12
+   c += " | " + f:Font:Name + " " + N(f:Font:Size)
+   f:Destroy()
+   RETURN c
 
 FUNCTION DefaultFont()
    LOCAL d := APPLICATION:DefaultFont, f, c
@@ -164,6 +196,31 @@
   EXPECT_EQ(log.size(), before + 4);
 }
 
+TEST_F(AppServices, ARefusingHelpHandlerCanBeReplacedAndCleared) {
+  run("HELPCALLS");
+  win::HWND focus = WindowOf(run("HELPTARGET"));
+  ASSERT_TRUE(win::IsWindow(focus));
+  const auto& log = win::HelpRequestLog();
+  run("REFUSEHELP");
+  size_t before = log.size();
+  win::SendMessage(focus, win::WM_HELP, 0, 0);
+  ASSERT_EQ(log.size(), before);
+  // Another block takes the place of the refusing one.
+  run("ALLOWHELP");
+  win::SendMessage(focus, win::WM_HELP, 0, 0);
+  ASSERT_EQ(log.size(), before + 1);
+  EXPECT_NE(log.back().find("(command 1, data 7)"), std::string::npos) << log.back();
+  // The refusal goes in again first, so that NIL has something to clear.
+  run("REFUSEHELP");
+  run("CLEARHELP");
+  win::SendMessage(focus, win::WM_HELP, 0, 0);
+  ASSERT_EQ(log.size(), before + 2);
+  EXPECT_NE(log.back().find("(command 1, data 7)"), std::string::npos) << log.back();
+  run("REFUSEHELP");
+  win::SendMessage(focus, win::WM_HELP, 0, 0);
+  EXPECT_EQ(log.size(), before + 2);
+}
+
 TEST_F(AppServices, RegisterDocumentQuotesTheProgramAndRefusesOddExtensions) {
   // Only the plain extension is accepted; the empty one, the one with a backslash and the one with
   // a blank each answer F.
@@ -205,6 +262,35 @@
   EXPECT_EQ(gRouted, 0x1234);
 }
 
+TEST_F(AppServices, ANewFindReplaceHandlerTakesOverFromTheOldOne) {
+  run("REGISTER");  // any call: the application exists
+  win::HWND app = guiState().application->window;
+  win::UINT id = guiState().application->findMessage;
+  // The sign of what is left in gRouted tells which of the two handlers ran.
+  FindReplaceHandler plain = [](win::LPARAM lp) {
+    gRouted = lp;
+    return true;
+  };
+  FindReplaceHandler negated = [](win::LPARAM lp) {
+    gRouted = -lp;
+    return true;
+  };
+  gRouted = 0;
+  SetFindReplaceHandler(plain);
+  win::SendMessage(app, id, 0, 0x10);
+  EXPECT_EQ(gRouted, 0x10);
+  SetFindReplaceHandler(negated);
+  win::SendMessage(app, id, 0, 0x20);
+  EXPECT_EQ(gRouted, -0x20);
+  SetFindReplaceHandler(nullptr);
+  win::SendMessage(app, id, 0, 0x30);
+  EXPECT_EQ(gRouted, -0x20);
+  SetFindReplaceHandler(plain);
+  win::SendMessage(app, id, 0, 0x40);
+  EXPECT_EQ(gRouted, 0x40);
+  SetFindReplaceHandler(nullptr);
+}
+
 TEST_F(AppServices, BorderIconsChangeTheFormsWindowStyle) {
   std::string out = run("BORDERICONS");
   // The class name, a blank and four flags make 17 characters; the handle starts after the next
@@ -222,6 +308,34 @@
   EXPECT_NE(win::GetWindowLong(now, win::GWL_EXSTYLE) & win::WS_EX_CONTEXTHELP, 0);
 }
 
+TEST_F(AppServices, BorderIconsCanBePutBack) {
+  run("BORDERICONS");
+  win::HWND before = WindowOf(run("ICONWINDOW"));
+  ASSERT_TRUE(win::IsWindow(before));
+  // Four flags and a blank come first, so the handle starts at 5.
+  std::string out = run("UNDOICONS");
+  ASSERT_EQ(out.substr(0, 5), "TTTF ");
+  EXPECT_FALSE(win::IsWindow(before));
+  win::HWND now = WindowOf(out.substr(5));
+  ASSERT_TRUE(win::IsWindow(now));
+  EXPECT_NE(win::GetWindowLong(now, win::GWL_STYLE) & win::WS_MAXIMIZEBOX, 0);
+  EXPECT_NE(win::GetWindowLong(now, win::GWL_STYLE) & win::WS_MINIMIZEBOX, 0);
+  EXPECT_EQ(win::GetWindowLong(now, win::GWL_EXSTYLE) & win::WS_EX_CONTEXTHELP, 0);
+
+  out = run("DROPMINIMIZE");
+  ASSERT_EQ(out.substr(0, 5), "TFTF ");
+  now = WindowOf(out.substr(5));
+  ASSERT_TRUE(win::IsWindow(now));
+  EXPECT_EQ(win::GetWindowLong(now, win::GWL_STYLE) & win::WS_MINIMIZEBOX, 0);
+  EXPECT_NE(win::GetWindowLong(now, win::GWL_STYLE) & win::WS_MAXIMIZEBOX, 0);
+}
+
+TEST_F(AppServices, AFormsFontAndTheDefaultFontChangeApart) {
+  // Before the bar is the default after the form's font was renamed; after it is the form's font
+  // once the default had been changed. Its size was never set, so it must still be the old 8.
+  EXPECT_EQ(run("KEEPFONT"), "MS Sans Serif 8 | Arial 8");
+}
+
 TEST_F(AppServices, NewFontsStartAsTheApplicationsDefaultFont) {
   // The part before the bar is the default as found; the part after it is the font of a form
   // created once the default had been changed.
